The tests of whole objects call st_every_set_all only with small numbers such as 3, 4 and -6. A setter that lost the upper half of a value would still pass them. No test reads all nine values back after a successful call, or shows that the texts, address and tag stay as they were. Copies are checked only with values made from small seeds. Please cover the limits of the six number types, for setting and for copying. Also check that a refused value keeps its former content while the others change, and that a later call works normally.

The gap is on the writing side. The calls of st_every_set_all in these tests pass 1, 2, 3, 4, -5 and -6 for the six numbers, then small values for flag, lamp and door. Each of these numbers fits in a single byte. The calls therefore prove that something is stored, but they say very little about the width at which it is stored.

Take a64 as an example. If its setter went through a 32-bit variable, the argument 4 would be stored as 4, and the comparison would hold. With the highest u64 the same mistake would give 4294967295, and the comparison would fail. For s64, -6 cut to 32 bits and sign-extended is still -6, whereas the lowest std::int64_t cut in the same way becomes 0. Only values too wide for the narrower variable, such as those limits, expose such a mistake.

There is a second, simpler hole. SettingAllValuesSetsNoStateFlag makes a fully successful call, but it ends with the sizes of the mark calls and never reads the values. The tests that do read back are those in which one setter fails, so they cover at most eight stored values per call. I add a comparison with all nine values at the end of that test, after the service calls have been examined, so that the reading can't interfere with what is recorded.

For the data I want four named sets of Values. small_values holds the numbers that the tests already use. highest_values and lowest_values hold the limits of the six number types, taken from std::numeric_limits, which needs the limits header. mixed_values has numbers whose bytes all differ, such as 0x0123456789abcdef for a64, so exchanged bytes or halves become visible. That is something the limits can't show for the unsigned members.

The order of the sets matters. Each set differs from the one before it in all nine members, so when they follow each other on one object, a store that is left out leaves a stale value behind. For flag, lamp and door I don't look for limits, because a lamp of 99 is refused with EIDRM, so these members don't accept arbitrary numbers. I alternate between 1, 2, 3 and 0, 1, 2, which are values that the existing expectations already contain.

The fixture has values_of for reading but nothing for the opposite direction. I add set_values, which passes the members of a Values to st_every_set_all in field order and leaves err to the caller, just as values_of does. Writing the literals out in each new test would also work, but the expected values would then be a second copy of the arguments, and the two could drift apart. With set_values the same object is both the input and the expectation.

The main new test creates one st_every and applies the four sets to it. After each set it expects err to be 0 and the values read back to equal the set. For highest_values that means 255 in a8, 65535 in a16 and 4294967295 in a32. Reusing one object is deliberate, because a 0 that is stored only in part shows up only when there is older content beneath it.

A second test moves one number at a time from its lowest to its highest value while the other eight members stay at lowest_values. When s32 is the one that changes, for instance, s64 must still be the lowest std::int64_t and a64 must still be 0. This catches a mix-up between two members, and the member's name in the failure message says which one was being changed. I limit it to the six numbers, since flag, lamp and door have no comparable limits.

The third test concerns what st_every_set_all must not touch. The label is at offset 96 in a st_every, and the address and the tag come after it up to every_size. I take a snapshot of these 192 bytes and compare it after each set. Comparing bytes is stricter than reading the fields through their accessors, and it doesn't depend on which accessor would notice a damaged string. The state block lies beyond every_size and isn't part of this comparison.

AFailedValueStopsNeitherTheOthersNorTheMarks currently ends with a32 at 0 and the replaced u_int32_set_value still in place. I continue from there: passing an empty function to services.replace puts the service back, as its contract says, and a call with highest_values must then store all nine values with err at 0. That shows the failure is confined to its own call. expect_error has already reset err, so the second call starts clean.

TheFirstFailureOfSettingAllValuesIsTheResult has a weaker spot. Its second call passes the same arguments as its first one, and it checks only the error. Even if that call stored nothing at all, the test would pass. I change the arguments to highest_values with a lamp of 99, and keep the expectation of EINVAL.

After that second call the expected values follow from what the test sets up. The replaced setter stores nothing, so a32 keeps 3 from the first call, and the refused lamp keeps 0. The other seven members move on: a8 goes from 1 to 255, flag from 1 to 0 and door from 3 to 2. Unlike a fresh object, where an untouched a32 is simply 0, this distinguishes a kept value from one that was reset.

For copying I add a test beside ACopyHasTheValuesAndItsOwnTexts. That test uses the seeds 0 to 2, so its numbers probably stay far from the limits of their types. In the new one, source and copy start from different seeds, source gets one of the four sets, and after st_every_set the copy must compare equal and yield exactly that set. The source must still hold its values too. Both objects are destroyed in each round.

All of this runs in the three modes of the fixture, because the new cases belong to WholeObjects. I don't add cases in which another setter fails, since that would multiply the failure tests without saying more about widths. I also leave the null-object case alone, as no value is stored there. No existing expectation goes away, and the error expected from the changed second call is the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading, writing and copying a whole object.
 #include <cerrno>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +24,29 @@
     bool operator==(const Values &) const = default;
 };
 
+// Sets of values to write. Each differs from the one before it in all nine members, so a value that
+// isn't stored shows up when the sets follow each other on one object.
+constexpr Values small_values{1, 2, 3, 4, -5, -6, 1, 2, 3};
+// The six numbers at the limits of their types; flag, lamp and door accept only a few values.
+constexpr Values highest_values{std::numeric_limits<u8>::max(),
+                                std::numeric_limits<u16>::max(),
+                                std::numeric_limits<u32>::max(),
+                                std::numeric_limits<u64>::max(),
+                                std::numeric_limits<std::int32_t>::max(),
+                                std::numeric_limits<std::int64_t>::max(),
+                                0,
+                                1,
+                                2};
+constexpr Values lowest_values{0, 0, 0, 0, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int64_t>::min(), 1, 2, 3};
+// The bytes of each number differ from each other, so exchanged bytes or halves show up.
+constexpr Values mixed_values{0x12, 0x3456, 0x789abcde, 0x0123456789abcdef, -0x12345678,
+                              -0x0123456789abcdef, 0, 1, 2};
+constexpr Values plain_values[] = {small_values, highest_values, lowest_values, mixed_values};
+
+// The label is the first field after the plain values; the address and the tag follow it.
+constexpr u32 label_offset = 96;
+
 // Google Test finds this by argument-dependent lookup and uses it to print a failing Values; a8 is
 // widened so it prints as a number rather than a character.
 void PrintTo(const Values &values, std::ostream *out) {
@@ -40,6 +64,12 @@
                          &values.s32, &values.s64, &values.flag, &values.lamp, &values.door, &err);
         return values;
     }
+
+    // The opposite of values_of: one set_all call writes all nine; err is left for the caller too.
+    void set_values(st_every *every, const Values &values) {
+        st_every_set_all(handle, tx, every, values.a8, values.a16, values.a32, values.a64,
+                         values.s32, values.s64, values.flag, values.lamp, values.door, &err);
+    }
 };
 TARN_EACH_MODE(WholeObjects);
 
@@ -67,6 +97,47 @@
     EXPECT_EQ(err, 0U);
 }
 
+// One object takes all sets in turn, so every number is overwritten from limit to limit.
+TEST_P(WholeObjects, AllPlainValuesAreStoredAtTheirFullWidth) {
+    st_every *every = st_every_create(handle, tx);
+    for (const Values &values : plain_values) {
+        set_values(every, values);
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(values_of(every), values);
+        EXPECT_EQ(err, 0U);
+    }
+}
+
+// One number at a time is at its highest value while the other members stay at their lowest set.
+TEST_P(WholeObjects, ANumberAtItsLimitChangesNoOtherValue) {
+    st_every *every = st_every_create(handle, tx);
+    const auto raise = [&](const char *name, auto member) {
+        Values values = lowest_values;
+        values.*member = highest_values.*member;
+        set_values(every, values);
+        EXPECT_EQ(err, 0U) << name;
+        EXPECT_EQ(values_of(every), values) << name;
+    };
+    raise("a8", &Values::a8);
+    raise("a16", &Values::a16);
+    raise("a32", &Values::a32);
+    raise("a64", &Values::a64);
+    raise("s32", &Values::s32);
+    raise("s64", &Values::s64);
+}
+
+// Every byte from the label to the end of the object is the same after each call.
+TEST_P(WholeObjects, SettingAllValuesKeepsTheTextsTheAddressAndTheTag) {
+    st_every *every = make.every(4);
+    const auto rest = bytes_of(at(every, label_offset), every_size - label_offset);
+    for (const Values &values : plain_values) {
+        set_values(every, values);
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(values_of(every), values);
+        EXPECT_EQ(bytes_of(at(every, label_offset), every_size - label_offset), rest);
+    }
+}
+
 // In tracking modes the state block after the object stays all zero, while the object is still
 // marked modified.
 TEST_P(WholeObjects, SettingAllValuesSetsNoStateFlag) {
@@ -87,6 +158,7 @@
         sizes.push_back(call.arguments.at(2));
     }
     EXPECT_EQ(sizes, (std::vector<u64>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(values_of(every), small_values);
 }
 
 // A u_int32_set_value that sets EINVAL without storing leaves a32 at 0 and the error set, yet the
@@ -100,6 +172,11 @@
     expect_error(EINVAL);
     EXPECT_EQ(services.calls("kel_set_instance_modified", every).size(), 9U);
     EXPECT_EQ(values_of(every), (Values{1, 2, 0, 4, -5, -6, 1, 2, 3})) << "all but a32";
+    // An empty function puts the service back, and the next call stores all nine values.
+    services.replace(u_int32_set_value, nullptr);
+    set_values(every, highest_values);
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(values_of(every), highest_values);
 }
 
 // A lamp of 99 is refused with EIDRM and lamp stays 0 while the rest are stored; once a32, which
@@ -111,8 +188,16 @@
     EXPECT_EQ(values_of(every), (Values{1, 2, 3, 4, -5, -6, 1, 0, 3})) << "all but lamp";
     services.replace(u_int32_set_value,
                      [](auto, auto, auto, auto, u32 *error) { *error = EINVAL; });
-    st_every_set_all(handle, tx, every, 1, 2, 3, 4, -5, -6, 1, 99, 3, &err);
+    // The other values differ from those of the first call, so what is kept and what is stored can
+    // be told apart: a32 keeps 3 and lamp keeps 0.
+    Values refused = highest_values;
+    refused.lamp = 99;
+    set_values(every, refused);
     expect_error(EINVAL);
+    Values expected = highest_values;
+    expected.a32 = 3;
+    expected.lamp = 0;
+    EXPECT_EQ(values_of(every), expected) << "all but a32 and lamp";
 }
 
 TEST_P(WholeObjects, SettingAllValuesOfANullObjectFailsWithEnoent) {
@@ -131,6 +216,23 @@
         EXPECT_EQ(st_every_compare(copy, source), 0);
         st_every_destroy(handle, tx, source);
         make.check(copy, seed);
+        st_every_destroy(handle, tx, copy);
+    }
+}
+
+// The copy starts from another seed than the source, whose plain values are then set to each set.
+TEST_P(WholeObjects, ACopyHasThePlainValuesAtTheirFullWidth) {
+    for (const Values &values : plain_values) {
+        st_every *source = make.every(1);
+        st_every *copy = make.every(2);
+        set_values(source, values);
+        EXPECT_EQ(err, 0U);
+        st_every_set(handle, tx, copy, source, &err);
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(st_every_compare(copy, source), 0);
+        EXPECT_EQ(values_of(copy), values);
+        EXPECT_EQ(values_of(source), values) << "the source is only read";
+        st_every_destroy(handle, tx, source);
         st_every_destroy(handle, tx, copy);
     }
 }
